Textured quads turned by 90 or 180 degrees can get a cached picture one pixel too wide or too high. A 64 x 64 sprite at 180 degrees becomes 65 x 65 and sits half a pixel off inside it, which can soften or shift its edges. At quarter turns the picture should measure exactly the quad's own sides, with the quad filling it. Other angles should look as they do today.

Draw sizes a new picture by turning the quad's sides with the absolute cosine and sine of the angle, then rounding up with std::ceil. For angles where degrees % 90 is 0 it adds no margin, so the box is meant to fit exactly. The trouble is that the angle in radians is a float, and neither pi nor half of it is representable. At 90 degrees std::cos gives about -4.4e-8 instead of 0, and at 180 degrees std::sin gives about -8.7e-8. If that residue survives the addition, std::ceil turns it into a whole pixel.

Take a 64 x 64 quad at 180 degrees. The width is 64 * 1 + 64 * 8.7e-8, which in float rounds to about 64.000008, so std::ceil gives 65, and the height comes out the same way. Rasterise then centres the quad at 32.5, so its edges fall at about 0.5 and 64.5, between pixels. A 100 x 50 quad at 90 degrees gets a picture 51 x 100 instead of 50 x 100. Whether a given quad is hit depends on its size, because for some sizes the residue is lost when the sum is rounded. With an exact cosine and sine, the first picture is 64 x 64 with edges at 0 and 64, and the second is 50 x 100.

I could subtract a small epsilon before std::ceil, or swap width and height for quarter turns in Draw. Both would mend the box but leave Rasterise computing its corners from the inexact values, so a corner meant for 64 could land a hair to either side of it. A rasteriser that truncates coordinates would probably lose a row or column there. An epsilon also needs tuning against the largest side. I prefer to correct the cause: one small helper returns the exact cosine and sine for 0, 90, 180 and 270 degrees and computes them as before for the rest. Draw and Rasterise both take their values from it, so the box and the corners agree.

Other angles keep the same arithmetic, including the 2 pixels of room for slanted edges, so a 100 x 50 quad at 45 degrees still gets 109 x 109. The signs matter in Rasterise, where the corners turn counter-clockwise with y down: 90 degrees needs a sine of 1 and 270 degrees needs -1. Draw takes absolute values, so the sign makes no difference there. The key stays as it is, and the backend's call to Draw needs no change.

A test should draw an opaque 64 x 64 quad at 180 degrees around a whole-pixel centre and check that it covers exactly 64 columns and 64 rows, with full colour at the edges. A 100 x 50 quad at 90 degrees should cover 50 columns and 100 rows. A picture with differently coloured corners, drawn at 90 and 270 degrees, would pin down the direction of the turn.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+
+struct Turn {
+  float cos = 1, sin = 0;
+};
+
+// Cosine and sine of a whole angle from 0 to 359 degrees. Quarter turns are spelled out, because
+// no float holds their radians exactly: std::cos gives about -4.4e-8 at 90 degrees instead of 0,
+// and rounding a size up would make a whole pixel of that.
+Turn TurnBy(int degrees) {
+  switch (degrees) {
+    case 0:
+      return {1, 0};
+    case 90:
+      return {0, 1};
+    case 180:
+      return {-1, 0};
+    case 270:
+      return {0, -1};
+    default:
+      break;
+  }
+  const float r = static_cast<float>(degrees) * Mathf::Deg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
 
 }  // namespace
 
@@ -60,12 +84,12 @@
     --budget_.left;
     ++misses_;
     // The turned quad's bounding box, with a pixel of room for the slanted edges.
-    const float r = static_cast<float>(degrees) * Mathf::Deg2Rad;
-    const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    const Turn turn = TurnBy(degrees);
+    const float c = std::fabs(turn.cos), s = std::fabs(turn.sin);
     const bool square = degrees % 90 == 0;
     Entry entry;
     // A 100 x 50 quad at 45 degrees spans 150 x 0.7071 = 106.07, rounded up to 107, plus 2 makes
-    // 109.
+    // 109. At 90 degrees it is exactly 50 x 100.
     entry.width = static_cast<int>(std::ceil(width * c + height * s)) + (square ? 0 : 2);
     entry.height = static_cast<int>(std::ceil(width * s + height * c)) + (square ? 0 : 2);
     entry.texture = Rasterise(source, key, uv, entry.width, entry.height);
@@ -100,7 +124,9 @@
   // Blending onto the transparent picture would scale the colours by alpha here and again at the
   // blit, darkening soft edges.
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  const float r = static_cast<float>(key.degrees) * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
+  // The same values that sized the picture, so that a quarter turn's corners meet its edges.
+  const Turn turn = TurnBy(key.degrees);
+  const float c = turn.cos, s = turn.sin;
   const float hw = key.width / 2.f, hh = key.height / 2.f, cx = width / 2.f, cy = height / 2.f;
   // Corners turned counter-clockwise on the screen (y down).
   auto corner = [&](float dx, float dy) { return SDL_FPoint{cx + dx * c + dy * s, cy - dx * s + dy * c}; };
